BM_Walkers300 gives one frame time for a field of fourteen walker kinds. When that time moves, nothing in the output says which kind is responsible, and a slowdown in one kind is thinned out by the other thirteen. Please let the benchmark also measure a field of 300 live walkers of a single kind, for each kind in the mix, selectable by the kind's class name. Report how many walkers are spawned per timed frame as well, since kinds are replaced at different rates. BM_Walkers300 must keep its name, its order of kinds and its goals.

BM_Walkers300 fills a Field with up to kLive walkers and times one frame of it. Every spawn goes through spawnOne, which picks a kind from the running number in keys. The result is a single time for the mixture, so it answers whether a crowd is slow, but not which class makes it slow.

The rotation makes the dilution easy to calculate. When keys % 14 is 13, the next walker is a CCObjectMonsterSaharaZom, and otherwise the table is indexed with keys modulo 13. Over a long run each of the fourteen kinds gets one spawn in fourteen. Among the first 300 spawns, where keys runs from 0 to 299, the Sahara kind appears 21 times. If one kind's share of the frame doubled, the mixed time would probably rise by about a fourteenth, which is easily mistaken for noise.

The kinds really do differ, so one number for all of them hides something. CCObjectMonsterTypeB and CCObjectMonsterTypeE carry the armour steps, CCObjectMonsterFlyKite takes off and lands, and CCobjectMonsterFlyZom strikes once, flies off and counts as dead from its arrival. These are separate code paths, and I want a separate time for each of them.

I want the single-kind runs to share the whole procedure with the mixed run: the same reset, seed, warm-up, timed loop and teardown. So the body of BM_Walkers300 becomes a function, runWalkers, which takes the state and a spawner. BM_Walkers300 stays as a thin wrapper that passes nullptr for the mix. A second copy of the body would be shorter to write, but the two copies could drift apart, and then the times would no longer be comparable.

The choice of kind fits naturally into Field, because frame already calls spawnOne for each missing walker. Field::make takes a Spawner and stores it in a member named only. When only is set, spawnOne calls it and returns before it reaches the rotation. When only is null, the existing selection runs. The counting of live walkers and the refilling need no knowledge of the difference.

The goal needs some care. At present the caller of spawn supplies it: 650 for the Sahara kind and 750 for everything from the table. If the single-kind runs also supplied it, the exception would have to be written twice, and forgetting it would make the Sahara walkers march 100 units further than they do in the mix. I therefore attach the goal to the type as a variable template, kGoal, with 750 as the general value and a specialisation of 650 for CCObjectMonsterSaharaZom. spawn then reads kGoal for its own T and takes no argument.

Two values of keys show that the mix is preserved. With keys at 13, the present code calls the Sahara spawner with 650, and the new code calls the same spawner, which sets 650 from kGoal. With keys at 14, the remainder by 14 is 0, so the table is read at 14 % 13 = 1, which is CCObjectMonsterTypeA with goal 750, both before and after. In a field made for CCObjectMonsterTypeE, both of those values of keys give a CCObjectMonsterTypeE with goal 750.

For the benchmarks themselves I considered one function with an integer range that indexes the table. That gives names such as a trailing 5, which mean nothing to the reader and change their meaning when the table is reordered. It would also need the Sahara kind moved into the table, or a special case for it. A function template, BM_WalkersOfKind, registered with BENCHMARK_TEMPLATE, puts the class name into the benchmark name, so a filter on the class name selects the right run.

There are fourteen registrations, one for each class in the mix. I keep the 3.0 second minimum on BM_Walkers300 only and leave the new runs on the library's default minimum time. Fourteen more runs at 3.0 seconds each would add at least 42 seconds of timed work to a full pass. Anyone who needs steadier figures for one kind can filter for it and raise the minimum time on the command line. The unit is microseconds everywhere, so the columns can be compared directly.

A single-kind time can still mislead if the population turns over quickly. In a field of CCobjectMonsterFlyZom, every arrival makes a walker count as dead, and the next frame spawns a replacement, so construction becomes part of the frame time. That is a genuine cost of the kind, but the reader should be able to see it. I record keys just before the timed loop and report the difference afterwards as a counter named spawned, averaged over the iterations. If keys grew by 200 over 1000 timed frames, the counter would show 0.2. The spawns of the warm-up stay out of it.

The opposite case is armour. frame attacks on every tenth frame, and its comment speaks of one kill. CCObjectMonsterTypeE is only hurt by some weapons, so in a field made of that class a hit may leave the walker alive and no replacement follows. I leave the attack as it is, because changing it would change the mixed measurement too. The comment should speak of a hit instead of a kill, and the spawned counter makes a lower turnover visible.

The seed of 7 is set at the start of each run, so one benchmark can repeat its own draws. That does not give two kinds identical rows and walk values. Some classes probably draw from the same generator for their skin or for walk-time jitter, while others fix the skin at 0, so the sequences diverge after the first walkers. With 300 walkers per field the ranges are well sampled, and I accept this. Giving the rows their own generator would alter what BM_Walkers300 measures today.

The other visible effect on BM_Walkers300 is one more counter in its output beside live and children. Anything that reads those counters by name is unaffected, and the benchmark name stays the same for stored comparisons. The comments that credit BM_Walkers300 with seeding the generator and removing the observers have to name runWalkers, since that is where both now happen for all the runs.

There is no assertion to write in a benchmark, but a few checks are worth doing by hand. The live counter should read close to 300 for every kind, because frame refills the field before each step, and deaths in the last step may take it a little lower. The list of benchmarks should contain BM_Walkers300 and fourteen names with a class in them. The spawned counter of CCobjectMonsterFlyZom should be clearly above that of the kinds that stay at the goal and strike.

@@ -1,4 +1,5 @@
-// 300 live walkers of mixed kinds walking and striking, one frame at 60 frames a second.
+// 300 live walkers walking and striking, one frame at 60 frames a second: a field of mixed kinds,
+// then a field of each single kind, to tell which kind a change in the mixed time comes from.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -24,14 +25,27 @@
 
 constexpr int kLive = 300;
 
+// The x at which a walker of class T stops and strikes. It belongs to the class, so the mixed field
+// and the field of one kind send a walker equally far.
+template <class T>
+constexpr int kGoal = 750;
+// The Sahara walker has a nearer goal.
+template <>
+constexpr int kGoal<CCObjectMonsterSaharaZom> = 650;
+
 // Parent node for the walkers. live() and frame() cast its children to CCObjectMonster without a
 // check, so nothing else may be added directly to it.
 class Field : public eng::Node {
  public:
-  static Field* make() {
+  // Adds one walker to the field; each instance of spawn is one.
+  using Spawner = CCObjectMonster* (Field::*)();
+
+  // kind is the spawner of the single kind the field holds, or nullptr for the mix of kinds.
+  static Field* make(Spawner kind) {
     auto* f = new Field();
     f->autorelease();
-    // The field stays registered as an observer until removeAllObservers is called; BM_Walkers300
+    f->only = kind;
+    // The field stays registered as an observer until removeAllObservers is called; runWalkers
     // does that while the field still exists.
     eng::NotificationCenter::shared().addObserver(f, ENG_NOTICE(Field::removeNotice), "removeCCNpc");
     return f;
@@ -46,11 +60,11 @@
   }
 
   template <class T>
-  CCObjectMonster* spawn(int goal) {
+  CCObjectMonster* spawn() {
     // Keys start at 1 and also choose the variant: key 7 passes 1 + 7 % 3 = 2 to setZombie and 7 %
     // 4 = 3 with flag 1 to setMode.
     const int key = ++keys;
-    // Rows run from 100 to 219 and walk values from 3 to 27. BM_Walkers300 seeds the generator
+    // Rows run from 100 to 219 and walk values from 3 to 27. runWalkers seeds the generator
     // before the first spawn, so these draws can repeat from run to run.
     const int y = 100 + static_cast<int>(eng::random::lrand48() % 120);
     const float walk = 3.0f + static_cast<float>(eng::random::lrand48() % 25);
@@ -58,7 +72,7 @@
     m->setZombie(5, 1 + static_cast<int>(key % 3), 1000000, 0, walk, 10, 0);
     m->setStartX(0);
     m->setStartY(y);
-    m->setEndX(goal);
+    m->setEndX(kGoal<T>);
     m->setEndY(y);
     m->setKey(key);
     m->setGameLevel(1);
@@ -69,7 +83,11 @@
   }
 
   void spawnOne() {
-    using Spawner = CCObjectMonster* (Field::*)(int);
+    // A field of one kind takes no part in the rotation below.
+    if (only) {
+      (this->*only)();
+      return;
+    }
     static const Spawner kinds[] = {
         &Field::spawn<CCObjectMonsterNormalZom>,  &Field::spawn<CCObjectMonsterTypeA>,
         &Field::spawn<CCObjectMonsterTypeB>,      &Field::spawn<CCObjectMonsterTypeC>,
@@ -84,9 +102,9 @@
     // in order, 13 makes a Sahara walker with the nearer goal 650, and 14 continues at index 14 %
     // 13 = 1.
     if (keys % 14 == 13)
-      spawn<CCObjectMonsterSaharaZom>(650);
+      spawn<CCObjectMonsterSaharaZom>();
     else
-      (this->*kinds[static_cast<size_t>(keys) % n])(750);
+      (this->*kinds[static_cast<size_t>(keys) % n])();
   }
 
   int live() const {
@@ -96,7 +114,9 @@
     return n;
   }
 
-  // Keeps the field at kLive live objects; one kill every 10 frames keeps deaths in the mix.
+  // Keeps the field at kLive live objects; one hit every 10 frames keeps deaths in the measurement.
+  // The hit is far above any walker's hit points, but armour may turn it away, so a field of an
+  // armoured kind can see fewer deaths than hits.
   void frame(uint64_t frameNo) {
     if (frameNo % 10 == 0)
       for (eng::Node* c : getChildren()) {
@@ -113,17 +133,23 @@
     for (int n = live(); n < kLive; ++n) spawnOne();
   }
 
+  // Number of walkers spawned so far, which is also the key of the latest one.
   int keys = 0;
+  // Spawner of the single kind in the field; nullptr while spawnOne rotates through the kinds.
+  Spawner only = nullptr;
 };
 
-void BM_Walkers300(benchmark::State& state) {
+// The whole measurement: set-up, warm-up, timed frames, counters and teardown. All benchmarks here
+// go through it, so their times differ only by the walkers in the field. kind is handed to
+// Field::make.
+void runWalkers(benchmark::State& state, Field::Spawner kind) {
   eng::Director& d = eng::Director::shared();
   d.reset();
   eng::random::srand48(7);
   eng::setLogSink([](const std::string&) {});
   eng::Scene* scene = eng::Scene::create();
   d.runWithScene(scene);
-  Field* field = Field::make();
+  Field* field = Field::make(kind);
   scene->addChild(field);
   uint64_t frame = 0;
   // Warm up: the first walkers reach the barricade and start striking.
@@ -133,17 +159,46 @@
     field->frame(frame++);
     d.stepFrame(1.0f / 60);
   }
+  const int keysBefore = field->keys;
   for (auto _ : state) {
     field->frame(frame++);
     d.stepFrame(1.0f / 60);
   }
   state.counters["live"] = field->live();
+  // New walkers per timed frame. A kind that counts as dead once it arrives is replaced more often,
+  // and its frame time includes making the replacements.
+  state.counters["spawned"] =
+      benchmark::Counter(field->keys - keysBefore, benchmark::Counter::kAvgIterations);
   // Includes dead children not yet removed, so it can be higher than the live count.
   state.counters["children"] = static_cast<double>(field->getChildrenCount());
   eng::NotificationCenter::shared().removeAllObservers(field);
   d.reset();
   eng::setLogSink(nullptr);
 }
+
+// The mix of kinds.
+void BM_Walkers300(benchmark::State& state) { runWalkers(state, nullptr); }
 BENCHMARK(BM_Walkers300)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
+// kLive walkers of class T alone. The class is part of the benchmark's name, so a filter can pick
+// one kind. A kind added to the mix in spawnOne needs a line here too.
+template <class T>
+void BM_WalkersOfKind(benchmark::State& state) {
+  runWalkers(state, &Field::spawn<T>);
+}
+BENCHMARK_TEMPLATE(BM_WalkersOfKind, CCObjectMonsterNormalZom)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WalkersOfKind, CCObjectMonsterTypeA)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WalkersOfKind, CCObjectMonsterTypeB)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WalkersOfKind, CCObjectMonsterTypeC)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WalkersOfKind, CCObjectMonsterTypeD)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WalkersOfKind, CCObjectMonsterTypeE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WalkersOfKind, CCObjectMonsterGirl)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WalkersOfKind, CCObjectMonsterCartZom)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WalkersOfKind, CCObjectMonsterWorkManZom)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WalkersOfKind, CCObjectMonsterFasterZom)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WalkersOfKind, CCObjectMonsterGassZom)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WalkersOfKind, CCObjectMonsterFlyKite)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WalkersOfKind, CCobjectMonsterFlyZom)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WalkersOfKind, CCObjectMonsterSaharaZom)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
